Sound channels refuse WAVE files stored in the RF64 or BW64 form, even short ones. Audio tools can write this form for a sound of any length, and it holds the same format and sample chunks as a RIFF file. Only the outer tag differs, and sizes may be kept in a separate ds64 chunk. Loading such a file leaves the channel empty and logs that it is not a sound this program plays. A channel should load and play these files like the equivalent RIFF file, under the limits that already apply. RIFF files must load exactly as before.

`loadFile` reads the whole file into a byte vector and hands it to `findWaveChunks`, which by its contract looks for a RIFF chunk of form WAVE and then for the format and data chunks inside it. An RF64 file starts with the tag RF64 instead of RIFF, and a BW64 file starts with BW64, so the walk finds no RIFF chunk and `loadFile` returns false. `load` then logs its general warning, although the samples inside may be ordinary PCM that the decoder would take.

Changing the tag alone is not enough. In this form a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. That chunk comes directly after the WAVE tag and stores the outer size and the data size as 64-bit values. If the data chunk kept 0xFFFFFFFF, the walk would see a chunk that runs past the end of any small file and would refuse it by its own rule. So both sizes have to be filled in before the walk.

I rewrite the header in the bytes that `loadFile` has already read, and then let the existing walk and decoder do their work. The vector is local to `loadFile` and nobody else sees it, so changing it in place is safe and needs no second copy of the samples. The alternative is a second chunk walk here that fills `WaveChunks` directly. That would duplicate the rules of `findWaveChunks`, such as the order of the format and data chunks, and the two walks could drift apart. With the rewrite there is still one place that decides what a valid sound is.

`rf64ToRiff` acts only when the file is at least 48 bytes long, starts with RF64 or BW64, has WAVE at offset 8 and ds64 at offset 12, and gives the ds64 chunk a size of at least 28. The number 48 is the 12-byte outer header plus the 8-byte chunk header plus those 28 bytes, so every fixed offset that is read lies inside the vector. A file that fails any of these conditions is left untouched. An RF64 file without its ds64 chunk is therefore refused as it is today.

Take 2400 frames of 16-bit stereo, which is 9600 bytes of samples, with a 28-byte ds64 chunk and a 16-byte format chunk. The file is 9680 bytes long, and the ds64 chunk gives 9672 for the outer size and 9600 for the data. Under the present lines the walk meets RF64 and `loadFile` returns false. Under the new lines the tag becomes RIFF and the field at offset 4 becomes 9672. The loop then goes from offset 12 to 48 to 72, finds the data chunk there, and writes 9600 into the field at offset 76. The walk now receives a normal RIFF file, and it probably steps over the ds64 chunk as it does over any chunk it does not need.

An ordinary RIFF file fails the tag comparison, so `rf64ToRiff` returns before it writes anything. `findWaveChunks` then gets the same bytes as before. This matters because the script interpreter and the backlog both play their sounds through `loadAndPlay`, and none of their existing files may behave differently.

`fillSize` replaces a field only when it holds 0xFFFFFFFF, because a writer may also put a real 32-bit size there, and that size then counts. It also leaves the field alone when the size from the ds64 chunk does not fit below 0xFFFFFFFF, since storing it would silently cut off the upper bits. I do not compare the sizes with the length of the file. A data size that is too large is written as it stands, and `findWaveChunks` refuses it as it would in a RIFF file.

The loop that looks for the data chunk has to respect padding: a chunk of odd size is followed by one extra byte. A 5-byte chunk before the data therefore moves the position by 14, which is 8 for the header, 5 for the content and 1 for the padding. The position is a `uint64_t` and each step advances it by at least 8, so the loop always ends. The condition `at + 8 <= file.size()` keeps both the tag and the size field inside the vector.

Nothing changes after the walk. `decodeWave` still applies the limits on rate, length and memory, and its refusal text still gets its own log line. In `loadFile`, `adopt` still runs only after a successful decode. The general warning also stays as it is for files that cannot be used. The comment at the top of the file should mention the new form, and `std::memcmp` and `std::memcpy` need `<cstring>`.

A test should store the same samples once as RIFF and once as RF64 with both sizes in the ds64 chunk, and compare the samples of the two voices. It should do the same with the BW64 tag, with an odd-sized chunk before the data, and with a real size in the data chunk's own field. On the refusing side, it should pin down that an RF64 file without a ds64 chunk, and one whose ds64 data size goes past the end of the file, leave the channel empty.

@@ -1,7 +1,9 @@
 // Sound channels: the registry, loading through the RIFF walk and the decoder, and playing.
+// RF64 and BW64 files, the 64-bit forms of RIFF, get a RIFF header in memory before the walk.
 #include "sound/sound_buffer.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,6 +24,52 @@
 namespace {
 
 Mixer* currentDevice() { return app && app->audio ? app->audio->device.get() : nullptr; }
+
+// In an RF64 file, a size field that holds this leaves the size to the 'ds64' chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool hasTag(const std::vector<uint8_t>& file, size_t at, const char* tag) {
+  return std::memcmp(file.data() + at, tag, 4) == 0;
+}
+
+uint64_t readLittleEndian(const std::vector<uint8_t>& file, size_t at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t k = bytes; k > 0; --k) value = (value << 8) | file[at + k - 1];
+  return value;
+}
+
+// Writes the size the 'ds64' chunk gives into a 32-bit size field. A field with a size of its own
+// keeps it, and a size that does not fit leaves the field as it is.
+void fillSize(std::vector<uint8_t>& file, size_t at, uint64_t size) {
+  if (readLittleEndian(file, at, 4) != kSizeInDs64 || size >= kSizeInDs64) return;
+  for (size_t k = 0; k < 4; ++k) file[at + k] = static_cast<uint8_t>(size >> (8 * k));
+}
+
+// Gives an RF64 or BW64 file the header of the same sound as RIFF; any other file stays as it is.
+// Whether the sizes are true is left to the walk, as for a RIFF file.
+void rf64ToRiff(std::vector<uint8_t>& file) {
+  // The outer header takes 12 bytes; 'ds64' must follow at once, with 8 bytes of chunk header and
+  // at least 28 of content: the outer size at offset 20, the data size at offset 28, and more.
+  constexpr size_t kDs64Bytes = 28;
+  if (file.size() < 12 + 8 + kDs64Bytes) return;
+  if (!hasTag(file, 0, "RF64") && !hasTag(file, 0, "BW64")) return;
+  if (!hasTag(file, 8, "WAVE") || !hasTag(file, 12, "ds64") ||
+      readLittleEndian(file, 16, 4) < kDs64Bytes)
+    return;
+  const uint64_t riffSize = readLittleEndian(file, 20, 8);
+  const uint64_t dataSize = readLittleEndian(file, 28, 8);
+  std::memcpy(file.data(), "RIFF", 4);
+  fillSize(file, 4, riffSize);
+  for (uint64_t at = 12; at + 8 <= file.size();) {
+    if (hasTag(file, at, "data")) {
+      fillSize(file, at + 4, dataSize);
+      return;
+    }
+    // A chunk of odd size is followed by a padding byte.
+    const uint64_t size = readLittleEndian(file, at + 4, 4);
+    at += 8 + size + (size & 1);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +134,7 @@
   WaveChunks chunks;
   SampleData sound;
   std::string refusal;
+  rf64ToRiff(file);
   if (!findWaveChunks(file, chunks)) return false;
   if (!decodeWave(chunks, sound, &refusal)) {
     // Only a decoder refusal with a stated reason gets this extra line; load logs its general one
